The auto mode test plays a single board: a wall stands straight between the player and an exit on (14, 10). An open board, an exit right beside the player, an exit round a corner and a wall with a gap are never walked. The checks on the cells also compare the walk mostly with the path the auto mode planned itself. Please have the same walk checked on those boards too. On each board the test should confirm that the player moves one cell at a time from where it starts and enters no cell twice. A failure should name its board.

The test fixes its board in two places. ExitGimmicks initialises m_exit with (14, 10), and the test body assigns the three wall cells (12, 9), (12, 10) and (12, 11) to m_closed. The final position check then repeats Grid(14, 10) as a literal. The exit, the walls and the expected end belong together, yet a second board would need its own copy of the whole body.

That single board covers only one kind of walk, namely a detour round a wall that blocks the direct row. Nothing exercises a walk with no obstacle or a walk whose first step is also its last. The one-step walk interests me most, because setting up the auto mode and finishing it then happen around a single turn, which is where an off-by-one in the path would show.

The second weakness is in what the checks compare. The recorded cells must equal the reversed RootGrids(), so the walk is measured against the planner's own answer. The checks on the closed cells and on the final cell are independent of the planner, but they do not say that the walk is connected. A path that revisits a cell would also pass, as long as the player followed it faithfully.

I make the board a parameter of the test. A small WalkCase holds a name, the exit cell and the closed cells. The fixture derives from TestWithParam<WalkCase>, and the existing body becomes a TEST_P that reads its board from GetParam(). I could instead copy the body into four more TEST_F functions, or move it into a fixture helper that each test calls. Copies would drift apart, and a helper containing ASSERT macros only returns from itself on a fatal failure, so any later check in the caller would need care. With a parameter, the body stays where it is and every board gets the same checks.

The exit has to be placed before the board starts, so the fixture constructor copies it from GetParam() next to the SetManager call, ahead of Start(). GoogleTest makes the parameter available before it constructs the fixture, so this is safe. The default of m_exit changes from (14, 10) to Grid::None, because a default that looks like a real exit would hide a missing assignment. The walls are still assigned in the test body after the start, exactly where they are assigned now, so the original board is set up in the same order as before.

For the new checks I read the player's cell into last before SetupAutoMode(true), and the loop compares each recorded cell with the one before it. The larger of the two coordinate differences may be at most 1, and each cell must occur exactly once in cells. I use the larger difference and not the sum of both, because the test should pin down that the player does not jump, and it should not take a position on which directions the planner may use. The bound is "at most 1" because the first recorded cell could in principle be the start itself. Later neighbours in cells always differ, and the occurrence count rejects any return to an earlier cell.

The corner board shows the effect. Its exit is (12, 9), and (11, 10) and (12, 10) are closed, with the player starting on (10, 10). Today this board cannot be expressed without a second test body. With the parameter, a walk of (10, 9), (11, 9), (12, 9) gives a larger difference of 1 at each step and a count of 1 for each cell, and it ends on the exit. If a planner returned (10, 9), (12, 9), the second difference would be 2 and the loop would fail on that cell, even if the player somehow followed that path.

The neighbouring board puts the exit on (11, 10) with nothing closed. A one-step walk records just (11, 10), so the existing line expects one entry in SeCues() for it, and the body's remaining checks apply to that single turn as well. The open board keeps the exit on (14, 10) without any wall, and the gap board closes only (12, 9) and (12, 11). I do not state an exact route or step count for these boards, since that would fix planner details beyond this test's purpose. Every exit lies on a cell that the present board already uses as an exit or a wall, or directly between the start and that wall, so none should fall outside the grid.

Failures need to be readable. The name generator passes m_name through, so the test name ends in something like RoundACorner. I also give WalkCase a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers that change between runs. This needs <ostream>, while the closed cells need <set> and std::abs needs <cstdlib>.

One consequence is visible from outside: the test's name changes. The wall is now one of five boards, so I drop it from the test name, and RoundAWall becomes that case's suffix. A filter on the fixture name with wildcards around it still finds the tests, but a filter on the exact old name does not. The original wall board keeps its exit, its closed cells and all its checks, and it gains the two new ones.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +31,29 @@
     };
 }
 
-// The exit stands on one cell and is walkable.
+// One board to walk: where the exit stands and which cells are closed. The player starts on
+// (10, 10).
+struct WalkCase {
+    std::string m_name;
+    Grid m_exit;
+    std::set<std::pair<int, int>> m_closed;
+
+    // Names the board in failures.
+    friend void PrintTo(const WalkCase& _case, std::ostream* _stream) { *_stream << _case.m_name; }
+};
+
+// The exit stands on the cell the fixture gives it and is walkable.
 class ExitGimmicks final : public kwtest::StubManager, public BoardGimmicks {
 public:
     explicit ExitGimmicks(kwtest::Journal& _journal) : StubManager(ObjectType::GIMMICK, _journal) {}
-    Grid m_exit{14, 10};
+    Grid m_exit = Grid::None;
     std::optional<Grid> FindGimmickGrid(int32_t _id) const override {
         return _id == GameCore::kAutoModeGoalGimmickId ? std::optional<Grid>(m_exit) : std::nullopt;
     }
 };
 
 // The turn engine with the real player manager walking by itself, towards a stand-in exit.
-class PlayerAutoTest : public ::testing::Test, public kwtest::RealBoard {
+class PlayerAutoTest : public ::testing::TestWithParam<WalkCase>, public kwtest::RealBoard {
 protected:
     PlayerAutoTest()
         : RealBoard({ObjectType::PLAYER}, kOptions, Tables(),
@@ -47,6 +61,7 @@
         m_exitGimmicks = &m_game.m_board.Scene()
                               .CreateNode("Gimmicks")
                               .AddComponent<ExitGimmicks>(m_game.m_journal);
+        m_exitGimmicks->m_exit = GetParam().m_exit;
         m_game.m_core->SetManager(ObjectType::GIMMICK, m_exitGimmicks);
         Start();
     }
@@ -54,9 +69,9 @@
     ExitGimmicks* m_exitGimmicks = nullptr;
 };
 
-TEST_F(PlayerAutoTest, ThePlayerWalksRoundAWallOntoTheExitAndGetsTheControlsBack) {
-    // A wall straight between the player and the exit.
-    m_game.m_map->m_closed = {{12, 9}, {12, 10}, {12, 11}};
+TEST_P(PlayerAutoTest, ThePlayerWalksOntoTheExitAndGetsTheControlsBack) {
+    m_game.m_map->m_closed = GetParam().m_closed;
+    Grid last = m_players->PlayerGrid();
     std::vector<Grid> cells;
     m_game.m_core->SetupAutoMode(true);
     const auto& autoMode = m_game.m_core->GetAutoModeData();
@@ -73,9 +88,13 @@
         600));
     // The walk is the path, first step first, and ends on the exit.
     EXPECT_EQ(std::vector<Grid>(path.rbegin(), path.rend()), cells);
-    EXPECT_EQ(m_players->PlayerGrid(), Grid(14, 10));
+    EXPECT_EQ(m_players->PlayerGrid(), GetParam().m_exit);
+    // From the start on it goes from neighbour to neighbour, through no wall and nowhere twice.
     for (const Grid cell : cells) {
         EXPECT_EQ(m_game.m_map->m_closed.count({cell.x, cell.y}), 0u);
+        EXPECT_LE(std::max(std::abs(cell.x - last.x), std::abs(cell.y - last.y)), 1);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+        last = cell;
     }
     // One step sound per step, the enemies acting each turn, the controls back once at the end.
     EXPECT_EQ(m_sound.SeCues().size(), cells.size());
@@ -87,5 +106,20 @@
     EXPECT_EQ(m_game.m_ui.back(), std::make_pair(true, false));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PlayerAutoTest,
+    ::testing::Values(
+        // A wall straight between the player and the exit.
+        WalkCase{"RoundAWall", Grid(14, 10), {{12, 9}, {12, 10}, {12, 11}}},
+        // Nothing in the way.
+        WalkCase{"OverAnOpenBoard", Grid(14, 10), {}},
+        // The first step is the last.
+        WalkCase{"OntoANeighbouringCell", Grid(11, 10), {}},
+        // The player's own row is closed, the exit stands in the next one.
+        WalkCase{"RoundACorner", Grid(12, 9), {{11, 10}, {12, 10}}},
+        // A wall that is open on the player's row.
+        WalkCase{"PastAWallWithAGap", Grid(14, 10), {{12, 9}, {12, 11}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& _info) { return _info.param.m_name; });
+
 }  // namespace
 }  // namespace kw
